Opening a device fails at once when another program briefly holds it without sharing, though that hold often ends within moments. Opening should tolerate such a short sharing conflict for up to about a second, and still report the usual error if the conflict lasts.

Device::open calls CreateFileW once and turns any INVALID_HANDLE_VALUE into an "open" error. One cause of failure is different from the rest: ERROR_SHARING_VIOLATION means that another handle is open with a conflicting share mode. A disk or an image file can probably be held like that for a moment by a scanner or an indexer. The boot code writer opens the drive's device before it writes, so a conflict of a few hundred milliseconds is enough to fail the whole step.

I put the retry around CreateFileW in a local helper, openShared, so that whoever calls Device::open benefits and the signature stays as it is. Asking for less access or for different sharing would not solve this, because the conflict also depends on how the other program opened its handle. I retry on ERROR_SHARING_VIOLATION alone. A missing file or a denied access does not normally clear by itself, so waiting there would only delay the error. With ten tries and a 100 ms pause between them, the pauses add up to 900 ms. Device::open receives no context, so a cancellation cannot cut the wait short, which is why I keep it below a second.

The error code needs care. Device::open reads GetLastError after the helper returns, so the helper must not sleep or call anything else after the last failed CreateFileW. It therefore checks the try count before it calls Sleep, and the reported code is the one from the final attempt.

Suppose an image file is held without sharing for 250 ms. Today the open fails immediately with the sharing violation text. With the retry, the first three tries fail and the fourth, after about 300 ms, succeeds. For a path that does not exist, the first try returns ERROR_FILE_NOT_FOUND and the error comes back without a pause, as it does now. A test should hold a temporary file with share mode 0, release it from a second thread and expect success. A second test should keep the file held and expect the "open" error with the sharing violation text.

@@ -30,6 +30,22 @@
 // One call moves at most 1 GiB: the length is a 32-bit count.
 DWORD chunk(std::size_t left) { return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30)); }
 
+// Another program may hold the device for a moment without sharing it. Ten tries with a pause
+// between them wait 900 ms at most.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 100;
+
+// Tries again only after a sharing violation. On failure GetLastError() still gives the code of
+// the last try.
+HANDLE openShared(const wchar_t* path) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return h;
+    Sleep(kOpenPauseMs);
+  }
+}
+
 }  // namespace
 
 struct Device::Handle {
@@ -49,8 +65,7 @@
   auto h = std::make_unique<Handle>();
   h->path = path;
   const auto wide = base::utf8ToUtf16(path);
-  h->h = CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  h->h = openShared(reinterpret_cast<const wchar_t*>(wide.c_str()));
   if (h->h == INVALID_HANDLE_VALUE) return base::fail(opError("open", path, GetLastError()));
   return std::unique_ptr<Device>(new Device(std::move(h)));
 }
